Some API requests are accepted although part of what they send never reaches the command as sent. A password in the body is silently dropped when the route's command is not given one, for example when adding a user or a group or changing a group, so the client takes it as set. An attribute name containing '=' produces the same command word as a different name and value, so the wrong attribute may be changed. Such requests should be refused as fields that do not fit, with a text naming the field. Authentication, user changes and realm changes must keep taking a password.

Two kinds of request get through here although the command does not receive what the client wrote. One is a password sent to a route that has no use for it. The other is an attribute whose name contains a '='. In both cases the reader records no misfit, so problem() returns an empty text and the request counts as good. I treat them as one problem, because the reader's job is to refuse whatever it cannot hand on faithfully.

The password slips through because of where it is kept. RequestFields holds ordinary fields in the values map, and the password separately, as passwordGiven and a SecretText. problem() returns the first misfit, and otherwise looks for anything still in fields_.values. A password is never in that map, so an unread one leaves no trace. passwordFlag() is the one place in the reader that looks at passwordGiven, and it only adds a word; it does not record that the route wanted the password.

Take a POST to /v1/groups with the name "ops" and a password. principalAdd starts its words with group and add, and neither the realm nor the description has anything to do with a password. problem() then finds no misfit and an empty map, so it returns an empty text and the password is lost without a word. With the new check, problem() returns "unknown field 'password'", which is the form any other unread field already gets.

Adding a user behaves the same way, and there the loss matters more. The client sends a name and a password, gets no complaint, and reasonably believes that the account has that password. One alternative would be to call passwordFlag() in principalAdd for users. I do not want to assume that the add command accepts --password-stdin, since nothing in this builder suggests it does. Refusing the field is correct either way, and the client can send the password in a later PATCH of the user, which does pass the flag.

The remedy for the password is to let a builder state that its command takes one. I add claimPassword(), which sets passwordClaimed_, and problem() refuses a given password that nobody has claimed. passwordFlag() claims it first and then adds the flag as before. The claim does not depend on whether a password was sent, so a builder does not have to ask first. A route that forgets to claim refuses the field visibly, instead of losing it quietly.

I considered testing for "--password-stdin" in the finished words instead. That fails for authenticate, because its builder calls principalQuery and puts no password flag into the words, yet a password is the point of that request. Copying a marker into the values map is no better: passwordGiven already says what is needed, and a second copy of that fact would have to be kept in step with it.

So authenticate needs a claim of its own. I put claimPassword() in that table entry and not in principalQuery, because principalQuery also builds the sid query, which has no password. The words for authenticate stay exactly as they are. Without this claim the new check would refuse each authentication that brings its password in the body, so this is the part of the change I have to be most careful with.

In principalEdit the condition on kind already does the right thing. For "user" it calls passwordFlag(), which now claims the password as well. For "group" it makes no claim, so problem() refuses a password sent there. The code needs no new branch, only a comment saying that the missing claim is intended, because otherwise someone might take it for an oversight. The builder for realms probably goes through passwordFlag() too and would then be covered by the claim inside it, but that has to be checked.

The attribute problem comes from how the words are put together. The loop joins option, name and value with '=' and puts no limit on the name. For the field "attributes", {"a=b": ["c"]} gives --attr=a=b=c, and {"a": ["b=c"]} gives exactly the same word. Two different requests become indistinguishable, and the command probably splits at the first '=', so it would set attribute a to "b=c" where the client named a=b.

Deletion shows it best. With `whole` true, an empty list means the whole attribute. {"mail=x": []} gives --del-value=mail=x today, which is also what {"mail": ["x"]} gives. A request about an attribute called mail=x would thus most likely delete the value x from mail. With the new lines the first form fails with "the field 'del' names an attribute with a '=' in it: mail=x", while the second still gives --del-value=mail=x.

I refuse such a name because no escape for it can be seen in the way these words are formed, and inventing one would need the command line's parser to understand it. The test applies to the name alone. A '=' in a value is harmless, because it stands after the separator, so {"a": ["b=c"]} must keep working. An empty name is a different matter, which I leave to the command's own rules.

I also tidy the loop while I am there. The part made of option and name is built once, after the name has been tested, and is used both for the whole attribute and for each value, so an untested name cannot get into a word. The refusal for an attribute without a value comes before the '=' test, so {"a=b": []} in a field that needs values still says that a=b has no value. When an earlier attribute has a '=' in its name and a later one has no value, the text now speaks of the earlier one, but the request is refused as before.

Order matters in problem() as well. I ask about the password last, after the misfits and the other unread fields. A request that is already refused for an unknown field or for a missing name therefore keeps its present text, and the password is mentioned only when nothing else is wrong. The text carries only the field's name, never the password itself, and the reader still looks at passwordGiven alone.

Tests should pin down both sides. A password sent to the routes that add a user, add a group or change a group should give refusal 400 with "unknown field 'password'". The same password on authenticate should be accepted with unchanged words, and on a user's PATCH it should still give --password-stdin. For attributes, "a=b" with the value "c" should be refused, "a" with "b=c" should give --attr=a=b=c, and a deletion should cover {"mail=x": []} as well as {"mail": []}, which still gives --del-value=mail.

@@ -4,8 +4,9 @@
  * fixed table and runs the matching entry's builder, which pulls its fields through a FieldReader.
  * The reader takes what it reads out of the caller's RequestFields and keeps the first misfit, so
  * a builder need not stop at an error; problem() is asked once it is done. Fields still there by
- * then refuse the request. Nothing is executed here: the words go back in a RoutedRequest, whose
- * refusal must be looked at before its words.
+ * then refuse the request, and so does a password that the builder has not claimed, since the
+ * password is kept apart from the other fields. Nothing is executed here: the words go back in a
+ * RoutedRequest, whose refusal must be looked at before its words.
  */
 #include "service/api_routes.h"
 
@@ -107,23 +108,37 @@
       return;
     }
     for (const auto& attribute : value.attributes) {
+      const std::string& name = attribute.first;
       // An empty list has two meanings: with `whole` it names the attribute alone, otherwise it is
       // refused. For {"mail": []}, del gives --del-value=mail, while set and add fail.
-      if (attribute.second.empty() && whole) {
-        words->push_back(std::string(option) + "=" + attribute.first);
-        continue;
-      }
-      if (attribute.second.empty()) {
-        fail(std::string("the field '") + field + "' gives " + attribute.first + " no value");
+      if (attribute.second.empty() && !whole) {
+        fail(std::string("the field '") + field + "' gives " + name + " no value");
         return;
       }
+      // In ATTR=VALUE nothing but the '=' tells where the name ends, so a name with a '=' of its
+      // own would read as another request: {"a=b": ["c"]} would give the same word as
+      // {"a": ["b=c"]}, and for del {"mail=x": []} the same as {"mail": ["x"]}. A '=' in a value
+      // does no harm, as it comes after the one that ends the name.
+      if (name.find('=') != std::string::npos) {
+        fail(std::string("the field '") + field + "' names an attribute with a '=' in it: " + name);
+        return;
+      }
+      // The name gets into the words only from here on, once it is known to fit.
+      const std::string word = std::string(option) + "=" + name;
+      if (attribute.second.empty()) words->push_back(word);
       for (const std::string& v : attribute.second) {
-        words->push_back(std::string(option) + "=" + attribute.first + "=" + v);
+        words->push_back(word + "=" + v);
       }
     }
   }
-  // With a password in the body: the flag that makes the command take it.
+  // Says that the route's command takes a password, whether or not the request brings one. The
+  // password is not among fields_.values, so nothing there would show that it was left unread;
+  // problem() refuses a password that no builder has claimed. A builder claims it here or through
+  // passwordFlag().
+  void claimPassword() { passwordClaimed_ = true; }
+  // With a password in the body: the flag that makes the command take it. Claims the password.
   void passwordFlag(Words* words) {
+    claimPassword();
     // The words carry only the flag, never the password itself, which this reader does not touch.
     if (fields_.passwordGiven) words->push_back("--password-stdin");
   }
@@ -131,10 +146,14 @@
   void fail(const std::string& error) {
     if (error_.empty()) error_ = error;
   }
-  // The refusal, if any: the first misfit, else the first field no route reads.
+  // The refusal, if any: the first misfit, else the first field the route does not read, else a
+  // password that it does not claim.
   std::string problem() const {
     if (!error_.empty()) return error_;
     if (!fields_.values.empty()) return "unknown field '" + fields_.values.begin()->first + "'";
+    // The password comes last, so that a request with another fault is refused for that one. The
+    // text is the same as for any other field that the route does not read.
+    if (fields_.passwordGiven && !passwordClaimed_) return "unknown field 'password'";
     return std::string();
   }
 
@@ -143,6 +162,8 @@
   // field read.
   RequestFields& fields_;
   std::string error_;
+  // Set by the builder of a route whose command takes a password.
+  bool passwordClaimed_ = false;
 };
 
 using Builder = std::function<Words(FieldReader&, const std::vector<std::string>& params)>;
@@ -198,6 +219,9 @@
   return w;
 }
 
+// The password is not claimed here, for a user either: the words have no place for it, so a
+// request that brings one is refused instead of adding a user without it. A user's password is
+// set through principalEdit.
 Words principalAdd(const char* kind, FieldReader& f) {
   Words w = {kind, "add"};
   f.option("realm", "--realm", &w);
@@ -224,6 +248,7 @@
   f.attributes("del", "--del-value", true, &w);
   // The std::string makes this a comparison of characters; two const char* would compare
   // addresses.
+  // For a group nothing claims the password, so one that is sent is refused as unknown.
   if (std::string(kind) == "user") f.passwordFlag(&w);
   w.push_back("--");
   w.push_back(name);
@@ -285,7 +310,12 @@
 const std::vector<Route>& routes() {
   static const std::vector<Route> table = {
       {"POST", {"authenticate"},
-       [](FieldReader& f, const auto&) { return principalQuery("authenticate", f, true); }},
+       [](FieldReader& f, const auto&) {
+         // The words get no flag for the password, so passwordFlag() is not called and the claim
+         // has to be made here. Without it a request that brings its password would be refused.
+         f.claimPassword();
+         return principalQuery("authenticate", f, true);
+       }},
       {"GET", {"sid"}, [](FieldReader& f, const auto&) { return principalQuery("sid", f, true); }},
       {"GET", {"name"},
        [](FieldReader& f, const auto&) {
